While the cleaner is held, nothing shows the player where to mop, and dust keeps puffing after the cleaner slides off the dirt. Point at the unfinished dirt on pick-up and again when rubbing strays off it, and stop the dust there, so the player knows where to rub.

`Tap_Indication` chooses a hint by `Tool_Step` while an item is held. The pillow gets a blinking ghost, but step 3, the cleaner, falls into `default` and shows nothing. In `Mob_Action`, a rub restarts `Dust_Particles` if it is inactive and calls `HideArrow1`, so the function already expects an arrow that the held cleaner never gets. A move that misses the dirt skips that whole block, so dust started by an earlier rub goes on as if the floor were still being cleaned.

I give step 3 its own case with `Arrow_Hint` above `Floor_Dirt`, and let `Mob_Action` react when the rub rectangle no longer meets the dirt. The dust state serves as the marker for having just left the patch: if it is active, I stop it and bring the arrow back. Calling `Arrow_Hint` on every move off the patch would be simpler, but it would probably restart the arrow's animation each time. With the `isActive` test, further moves outside do nothing more, and no new member is needed. The existing `HideArrow1` call takes the arrow away on the next rub.

Suppose the tool's box has its lower left corner at (400, 300). The rub rectangle then spans x 425 to 525 and y 325 to 375. If the dirt's box ends at x 420, the two do not intersect. After an earlier rub, the present code leaves the dust running on such a move and shows no arrow. With the change the dust stops, and for dirt positioned at (300, 200) the arrow appears at (300, 290). If the dirt's box reaches x 430 instead, the rub works as it does today.

Both arrows require the dirt's tag to be -1, because finished dirt must not be pointed at if the cleaner is taken again or moved away. A test should pin down the arrow on pick-up, its disappearance on the first rub, and inactive dust with the arrow back after one move off the patch. It should also check that no arrow appears once the tag is 1.

@@ -384,6 +384,12 @@
       // at any shade.
       Pillow_Set->runAction(mew::RepeatForever(
           mew::Sequence({mew::TintTo(0.2f, 20, 20, 20), mew::TintTo(0.2f, 150, 150, 150)})));
+      break;
+    case 3:
+      // Mob_Action hides this arrow at the first rub and brings it back when the cleaner strays.
+      // Finished dirt gets none: the cleaner may be taken again before the move that closes the
+      // step.
+      if (Floor_Dirt->getTag() == -1) Arrow_Hint(Floor_Dirt->getPosition() + Vec2(0, 90));
       break;
     default:
       break;
@@ -585,8 +591,14 @@
   // Only a 100 by 50 patch, set 25 in from the lower left corner of the tool's box, does the
   // cleaning.
   Rect rub(box.minX() + 25, box.minY() + 25, 100, 50);
-  if (rub.intersectsRect(Floor_Dirt->getBoundingBox()) && Floor_Dirt->getTag() == -1 &&
-      Floor_Dirt->getOpacity() != 0) {
+  const bool onDirt = rub.intersectsRect(Floor_Dirt->getBoundingBox());
+  // Running dust marks that the cleaner was rubbing until now, so this happens once per departure
+  // and the arrow is not started anew on every move outside the patch.
+  if (!onDirt && Dust_Particles->isActive()) {
+    Dust_Particles->stopSystem();
+    if (Floor_Dirt->getTag() == -1) Arrow_Hint(Floor_Dirt->getPosition() + Vec2(0, 90));
+  }
+  if (onDirt && Floor_Dirt->getTag() == -1 && Floor_Dirt->getOpacity() != 0) {
     if (!Dust_Particles->isActive()) Dust_Particles->resetSystem();
     if (Hand_Indication* hand = Hand()) hand->HideArrow1();
     Floor_Dirt->setOpacity(static_cast<uint8_t>(Floor_Dirt->getOpacity() - 5));
